Several list export tests pass even when the behaviour they describe is broken. The import header test says 物品包装 and 托运备注 are left out but only looks for the first. The failed-write case does not show that the merge was attempted or the workbook closed. The replace case never looks at the question asked, and answering yes is not covered. Please tighten these checks. Also cover a failed save for both workbooks, a surrogate pair ending exactly at the 255-unit limit, and right-aligned cells starting with "=" or an apostrophe. The exporter itself must not change.

The clearest fault is in the import header test. Its comment says there are 67 columns and that 物品包装 and 托运备注 are left out, but the loop below it searches the recorded calls for 物品包装 only. The second half of the claim is never checked. This is a bug in the test's own logic, and it hides exactly the regression that the comment warns about.

Suppose the exporter wrongly records "storeCell 1 30 text:托运备注" and loses some other title, so that the last column is still 67. Under the present loop, call.find("物品包装") returns npos for that call, so the check passes. The check on the third call from the end also passes, because that call is still "storeCell 1 67 text:物品净重". With a check for the second title, the same record fails and the offending call is printed.

For 托运备注 I compare the end of the call with " text:托运备注" instead of searching for the words anywhere. The comment promises that the column with this title is absent. It does not promise that no longer title contains those characters, and I should not claim that in a test. The existing search for 物品包装 stays as it is, because it already passes and loosening it would gain nothing.

The number 67 is also checked only through the position of the last column. A title that is skipped without closing the gap would leave column 67 in place. I therefore count the storeCell calls, once for any row and once for row 1. Both counts must be 67, which matches the header's description of a workbook whose row 1 holds the titles. A missing title, a title written twice or a stray cell in another row then changes at least one count, unless two such faults cancel out.

The failed-write case has a different weakness. It makes mergeCells fail, checks the returned text, and then loops over the calls to see that none is "saveAndClose". A loop of negative checks says nothing about what did happen: it passes on an empty record as well. It also says nothing about whether the workbook was closed after the failure, which matters for an office process that would otherwise stay around.

I replace the loop with a count of zero for "saveAndClose", so the old guarantee stays, and add two positive checks. The merge over B1:I1 must be recorded once, and the last call must be "closeWorkbook". I do not pin the complete sequence of calls here. Whether the exporter stops at the first failing merge or carries on and reports the failure at the end is its own business, and the returned text is the same to the user either way.

The list export has no case here for a save that fails, although that is the last point where it could wrongly report a saved file. I add one beside the failing merge. The import header test already makes saveAndClose fail, but it only looks at the returned value and the message. Both places need the same facts: the save was tried once, it was the last call but one, and "closeWorkbook" followed it. A small helper, expectFailedSave, states that once for both.

There is a lifetime trap in the import header test. The variable calls is a reference into recorder.finished, and the second export appends another record to that vector, which may move its elements. Reading calls after the second export would be undefined behaviour. The new check therefore goes to recorder.finished[1] directly, after asserting that there are two records.

In the replace case, the refusal is checked through the returned text, the unchanged bytes "kept" and the number of messages. The recording workbook probably does not write a real file when it creates one, so an exporter that ignored the refusal and created the workbook anyway could still leave "kept" in place. Counting the createFile and saveAndClose calls of that first record closes this gap. Both counts must be zero.

One message is also not the same as the right message. A warning about something else would satisfy the size check. I compare the kind with Question and the text with replaceQuestion for the same path, since that function is declared as the question asked before an existing file is replaced. Calling it keeps the wording in one place instead of copying a Chinese sentence into the test.

The comment in that block says the file is replaced only after the question, yet the block only covers "No" and the run without a question. I add a separate block for "Yes" with its own file, its own prompter and its own recorder. It expects the saved text, exactly one question and one createFile call for that path. A fresh file is safer than reusing the earlier one, because the earlier export has probably already removed or changed it. For the same reason I judge replacement by the recorded calls and not by the bytes on disk.

The cell text cases have a similar blind spot. The present pairAtCut holds 254 letters and then a surrogate pair, so the pair straddles the 255th unit and the expected text is the 254 letters. An exporter that steps back whenever the last unit kept is any surrogate, high or low, passes that case. With 253 letters before the pair, the pair ends exactly at the 255th unit and must survive. The faulty exporter would return 253 letters, while the new case expects those letters followed by the whole character, which is 257 bytes in UTF-8.

I add the neighbouring limits as well. A text of exactly 255 units must come back whole, and a right-aligned cell of 300 units must be cut just like a text cell. For the apostrophe rule, the header says that only text columns keep such cells as text, so "=1+1" and "'x" in a right-aligned column must come back unchanged. I leave out a long text that both needs an apostrophe and exceeds the limit, because whether the apostrophe counts towards the 255 is not settled by the declared contract.

For counting, I use one helper that takes a prefix, built on std::count_if, so the file needs algorithm. I also include string and vector, since the helper's signature names both. Matching a prefix suits these records, because a call is written as an operation name followed by its arguments. The string functions starts_with and ends_with need C++20, which the workbook header already relies on for its defaulted comparisons. Everything stays inside the tests, so the exporter's results, texts and order of calls are untouched.

@@ -1,5 +1,9 @@
 // Workbooks written from lists, on the recording fake: the exact calls an export makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "print/list_export.h"
@@ -16,6 +20,20 @@
   list.columns = {{u"序号", 40, true}, {u"运单号", 110, false}, {u"重量", 70, true}};
   list.rows = {{u"1", u"0123", u"1.50"}, {u"2", u"=HYPERLINK(1)", u"-2"}, {u"合计", u"'引号", u""}};
   return list;
+}
+
+// How many of the recorded calls begin with `prefix`.
+int countCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+// The end of a workbook whose save failed: the save tried once, then the workbook closed.
+void expectFailedSave(const std::vector<std::string>& calls) {
+  EXPECT_EQ(countCalls(calls, "saveAndClose"), 1);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "saveAndClose");
+  EXPECT_EQ(calls.back(), "closeWorkbook");
 }
 
 TEST(ListExport, ExactCallsOnTheWorkbook) {
@@ -57,6 +75,8 @@
   const std::u16string longText(300, u'长');
   std::u16string pairAtCut(254, u'x');
   pairAtCut += u"\U0001F600tail";  // a surrogate pair across the 255th unit
+  std::u16string pairBeforeCut(253, u'x');
+  pairBeforeCut += u"\U0001F600tail";  // a surrogate pair that ends with the 255th unit
   struct Case {
     std::u16string cell;
     bool rightAligned;
@@ -72,6 +92,12 @@
       {u"", false, ""},
       {longText, false, util::utf16ToUtf8(longText.substr(0, 255))},
       {pairAtCut, false, std::string(254, 'x')},
+      {pairBeforeCut, false, std::string(253, 'x') + "\U0001F600"},
+      {longText.substr(0, 255), false, util::utf16ToUtf8(longText.substr(0, 255))},
+      // A right-aligned column is cut alike but never gets the apostrophe.
+      {longText, true, util::utf16ToUtf8(longText.substr(0, 255))},
+      {u"=1+1", true, "=1+1"},
+      {u"'x", true, "'x"},
   };
   for (const Case& c : cases) EXPECT_EQ(listCellText(c.cell, c.rightAligned), c.expected);
 }
@@ -92,7 +118,20 @@
     RecordingFactory recorder;
     recorder.failing = {"mergeCells"};
     EXPECT_EQ(writeListWorkbook(recorder.factory(), dir / "b.xls", sampleList(), true), "模拟的失败。");
-    for (const std::string& call : recorder.finished.at(0).calls) EXPECT_NE(call, "saveAndClose");
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    const std::vector<std::string>& calls = recorder.finished[0].calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(countCalls(calls, "mergeCells B1:I1"), 1);
+    EXPECT_EQ(countCalls(calls, "saveAndClose"), 0);
+    EXPECT_EQ(calls.back(), "closeWorkbook");
+  }
+  {
+    // Nor is a save that fails, and the workbook is closed all the same.
+    RecordingFactory recorder;
+    recorder.failing = {"saveAndClose"};
+    EXPECT_EQ(writeListWorkbook(recorder.factory(), dir / "e.xls", sampleList(), true), "模拟的失败。");
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    expectFailedSave(recorder.finished[0].calls);
   }
   {
     // An existing file is replaced only after the question, and "No" keeps it.
@@ -104,9 +143,31 @@
     EXPECT_EQ(writeListWorkbook(recorder.factory(), dir / "c.xls", sampleList(), true), "用户选择放弃操作。");
     EXPECT_EQ(test::readFile(dir / "c.xls"), "kept");
     ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, platform::ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(prompter.messages[0].text, replaceQuestion(dir / "c.xls"));
+    // The refusal ends the export: no workbook is created or saved.
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_EQ(countCalls(recorder.finished[0].calls, "createFile"), 0);
+    EXPECT_EQ(countCalls(recorder.finished[0].calls, "saveAndClose"), 0);
     // Without the question (the save dialog asked already) it is replaced.
     EXPECT_EQ(writeListWorkbook(recorder.factory(), dir / "c.xls", sampleList(), false), "文件已经保存。");
     EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(recorder.finished.size(), 2u);
+    EXPECT_EQ(countCalls(recorder.finished[1].calls, "createFile " + (dir / "c.xls")), 1);
+    EXPECT_EQ(countCalls(recorder.finished[1].calls, "saveAndClose"), 1);
+  }
+  {
+    // "Yes" replaces it, after one question.
+    platform::ScriptedPrompter prompter;
+    prompter.answers = {true};
+    RecordingFactory recorder;
+    recorder.prompter = &prompter;
+    test::writeFile(dir / "f.xls", "old");
+    EXPECT_EQ(writeListWorkbook(recorder.factory(), dir / "f.xls", sampleList(), true), "文件已经保存。");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, replaceQuestion(dir / "f.xls"));
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_EQ(countCalls(recorder.finished[0].calls, "createFile " + (dir / "f.xls")), 1);
   }
   EXPECT_EQ(writeListWorkbook(WorkbookFactory{}, dir / "d.xls", sampleList(), true),
             "无法启动Excel服务器!\r\n请在本机上安装Excel !");
@@ -128,12 +189,19 @@
   EXPECT_EQ(calls[5], "storeCell 1 2 text:出发地");
   // 67 columns: 物品包装 and 托运备注 are left out.
   EXPECT_EQ(calls[calls.size() - 3], "storeCell 1 67 text:物品净重");
-  for (const std::string& call : calls) EXPECT_EQ(call.find("物品包装"), std::string::npos);
+  EXPECT_EQ(countCalls(calls, "storeCell "), 67);
+  EXPECT_EQ(countCalls(calls, "storeCell 1 "), 67);  // all of them in row 1
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("物品包装"), std::string::npos);
+    EXPECT_FALSE(call.ends_with(" text:托运备注")) << call;
+  }
   EXPECT_EQ(calls[calls.size() - 2], "saveAndClose");
 
   recorder.failing = {"saveAndClose"};
   EXPECT_FALSE(writeImportHeaderWorkbook(recorder.factory(), path, message));
   EXPECT_EQ(message, "模拟的失败。");
+  ASSERT_EQ(recorder.finished.size(), 2u);
+  expectFailedSave(recorder.finished[1].calls);
 }
 
 }  // namespace
